plotix-device should fall silent whenever the instrument it plays would, not only at some moments. With `--adapter prologix` it waits for the adapter to listen before it plays, but then plays to the end even if the program switches the adapter away. With `--flow xonxoff`, an XOFF that arrives while an answer is awaited, during the adapter phase before the first byte, or while sending is behind schedule is lost or noticed late. Sending should stop in each of these cases and go on where it stopped, with the pacing shifted by the silence. Standard error should mention an adapter that stops listening mid-play.

Two conditions should keep the instrument quiet: XOFF from the reader when `--flow xonxoff` is on, and an adapter that is not listening to it. The present code treats them quite differently. XOFF is a local variable in `Play`, `stoppedAt`, and the adapter's state is consulted only in `WaitForAdapterToListen`, before playing begins. Neither condition is known everywhere that bytes from the reader are consumed.

The adapter gap is the larger one. `Play` hands incoming bytes to `TakeInput` with `asking.adapter`, so a command that arrives mid-play is executed and changes the adapter's mode or address. But nothing in `Play` looks at `Listening()` afterwards, so the sending carries on as if the adapter still accepted the data. A program that turns the adapter back into a controller halfway through a plot therefore sees bytes that the real arrangement would not deliver.

The XOFF gap comes from discarded return values. `TakeInput` returns the last XON or XOFF, and only the waiting branch of `Play` uses it. `AwaitAnswer` calls it for the sake of `received` and ignores the result. `WaitForAdapterToListen` and the start delay ignore it too. Since the bytes have been read by then, the XOFF cannot be seen later. Without an adapter the start delay does not read at all, so an XOFF sent then stays queued and is honoured once `Play` waits.

There is a third, subtler case. `Play` reads input only when `due == written`, that is, when it has nothing to send yet. If it is behind schedule, for example after the reader let its queue fill up, each pass finds bytes already due and goes straight to `write`. An XOFF then sits unread until the backlog is gone, which is the very moment at which flow control matters most.

I could patch each call site to inspect the flow character and pass a stop flag around, but that would spread the same rule over four places, with the adapter check beside it. Instead I want one small object, `SendGate`, which takes the reader's bytes through `TakeInput`, remembers whether XOFF holds, and answers whether sending is allowed. It is open when no XOFF is in force and the adapter, if there is one, is listening. Every phase up to the last byte takes its input through it, so nothing can be dropped by accident.

The gate belongs to one opening of the port. `Run` creates it inside its loop, after the wait for a program to open the port, so an XOFF from a reader that has left does not silence the next one under `--loop`. This matches today's behaviour, where `stoppedAt` starts at -1 in each call of `Play`. The adapter object itself still lives outside the loop, so its mode and address survive a closed port as before.

In `Play`, the input is taken at the top of every pass, before any decision. `TakeInput` rests on reads from a master that is opened non-blocking, so this costs one extra system call per pass and never stalls. The wait for the next due byte still wakes on `POLLIN`, but it no longer has to interpret what came, because the next pass does that. A backlog can then be interrupted between two writes, although bytes already handed to the pseudo-terminal naturally cannot be recalled.

When the gate is shut, `Play` calls a new function, `AwaitOpenGate`, and afterwards moves `start` on by the time spent there. That is the same arithmetic as for an awaited answer, and it gives the same result as the old `stoppedAt` bookkeeping: the rest of the schedule shifts by the length of the silence, so there is no burst on resuming. `stoppedAt` and the special cases around it can go.

The order of the two checks matters. When `written` has reached the end of an output instruction, the instruction is already out, so its answer must be awaited even if the gate is shut. I therefore keep the query check first and look at the gate after it. The two waiting times are then measured one after the other, and no interval is added to `start` twice. The answer time-out also keeps its present meaning, since an XOFF does not extend it.

Take a stream in which an `OP;` ends at offset 6, played with `--await-answers --flow xonxoff`, and a reader that replies with XOFF followed by `603,521,10603,7721` and a carriage return. Today `AwaitAnswer` records the answer, the XOFF vanishes, and the byte at offset 6 goes out as soon as it is due. With the gate, the same answer is recorded, the next pass finds the gate shut, and the byte at offset 6 waits until XON arrives.

For the adapter, suppose it is in mode 0 at address 5 with the default `--gpib-address`, and `++mode 1` arrives when 1000 bytes have been written. Today the byte at offset 1000 and everything after it still follow on schedule. In future, standard error says that the adapter stopped listening and that the instrument is silent before byte 1000. A later `++mode 0` produces a message that it listens again, and the play continues from byte 1000. If the reader sends both commands so close together that one read takes them both, the gate never appears shut, which is harmless.

While the gate is shut, the reader may also close the port. `AwaitOpenGate` takes pending input before it acts on the hang-up, so a last command still changes the adapter's state, and then it reports `kReaderLeft`. A signal ends the wait as it does elsewhere. The result flows through the existing handling in `Run`, so a file that was cut short this way still gives the exit status for a reader that left. The messages need `asking.say` even when no answers are awaited, so `Run` now fills `Asking` completely and sets `queries` only for `--await-answers`.

A few things stay as they are. Waiting for the reader to leave after the last byte keeps using `TakeInput` directly, because nothing remains to be held back there. The initial messages about waiting for the adapter are unchanged, and a plain XOFF still prints nothing. The opening comment and the help text for `--gpib-address` say that the instrument plots once the adapter listens, and both have to describe the new condition.

Tests should drive the program over its pseudo-terminal. One should switch the adapter to mode 1 mid-play, check that the bytes cease, switch it back, and compare the complete data with the file. Another should send XOFF together with an answer and check that nothing arrives before XON. A third should send XOFF during the start delay with an adapter present. A last one should close the port during the silence and expect exit status 3.

@@ -19,7 +19,8 @@
 // set with the instrument behind it: lines that start with "++" are the
 // adapter's commands (it answers ++ver and ++addr), and the instrument stays
 // silent until the adapter is a device at the instrument's plotter address
-// (--gpib-address, 5 by default) or in listen-only mode; other bytes are bus
+// (--gpib-address, 5 by default) or in listen-only mode, and again whenever it
+// no longer is, going on later where it stopped; other bytes are bus
 // data, unescaped as the adapter does (ESC before CR, LF, ESC or '+'; an
 // unescaped CR or LF ends a message), which the answers are read from. The
 // adapter's state outlives a closed port, as a powered adapter's does.
@@ -133,7 +134,7 @@
      "with the instrument behind it"},
     {"gpib-address", "N",
      "with --adapter prologix, the instrument's plotter address, 0 to 30 (default 5): it plots "
-     "once the adapter is a device at that address or listens only"},
+     "while the adapter is a device at that address or listens only"},
     {"quiet", "", "no progress messages on standard error"},
 };
 
@@ -607,6 +608,34 @@
   return flow;
 }
 
+// Whether the instrument may send: not from an XOFF of the reader until its
+// XON (with XON/XOFF), and not while the adapter, if any, does not listen to
+// it. What the reader sends up to the last byte played is taken here, so that
+// nothing that stops the sending is missed. One gate serves one opening of
+// the port.
+class SendGate {
+ public:
+  SendGate(const PseudoTerminal& pty, GpibAdapter* adapter, bool xonXoff)
+      : pty_(pty), adapter_(adapter), xonXoff_(xonXoff) {}
+
+  // Takes what the reader sent so far, as TakeInput does; never waits.
+  void Take(std::string* received) {
+    const char flow = TakeInput(pty_, adapter_, received);
+    if (xonXoff_ && flow != 0) stopped_ = flow == PseudoTerminal::kXoff;
+  }
+  bool AdapterListens() const { return adapter_ == nullptr || adapter_->Listening(); }
+  std::string AdapterState() const {
+    return adapter_ == nullptr ? std::string() : adapter_->State();
+  }
+  bool Open() const { return !stopped_ && AdapterListens(); }
+
+ private:
+  const PseudoTerminal& pty_;
+  GpibAdapter* adapter_;  // null: none
+  const bool xonXoff_;
+  bool stopped_ = false;  // XOFF came and no XON since
+};
+
 // --------------------------------------------------------------- playing --
 
 // When each byte is due, in ns after the start: the end of its 10 bit times,
@@ -682,7 +711,7 @@
   long long timeoutMs = 0;
   Answers* answers = nullptr;
   std::function<void(const std::string&)> say;
-  GpibAdapter* adapter = nullptr;  // the adapter the bytes pass through; null: none
+  SendGate* gate = nullptr;  // takes what the reader sends; never null while playing
 };
 
 // Waits for the answer to a query: the bytes up to a carriage return. Bytes
@@ -711,24 +740,51 @@
     // An answer that came just before the reader closed still counts.
     if (ev & POLLIN) {
       const std::size_t before = received.size();
-      TakeInput(pty, asking.adapter, &received);
+      asking.gate->Take(&received);
       if (received.size() > before) continue;
     }
     if (ev & POLLHUP) return PlayEnd::kReaderLeft;
   }
 }
 
+// Waits until the gate is open, silent before the byte at `at`. What the
+// reader sent is taken before its hang-up counts: the adapter keeps the state
+// that the last commands gave it.
+PlayEnd AwaitOpenGate(const PseudoTerminal& pty, const Asking& asking, std::size_t at,
+                      std::string* received) {
+  SendGate& gate = *asking.gate;
+  bool deaf = false;  // the adapter was last reported as not listening
+  for (;;) {
+    if (gate.AdapterListens() == deaf) {
+      deaf = !deaf;
+      if (deaf) {
+        asking.say("the adapter stopped listening (" + gate.AdapterState() +
+                   "); silent before byte " + std::to_string(at));
+      } else {
+        asking.say("the adapter listens again (" + gate.AdapterState() + ")");
+      }
+    }
+    if (gate.Open()) return PlayEnd::kAll;
+    const short ev = WaitFor(pty.master(), POLLIN, -1);
+    if (gSignal) return PlayEnd::kSignal;
+    if (ev & POLLIN) gate.Take(received);
+    if (ev & POLLHUP) return PlayEnd::kReaderLeft;
+  }
+}
+
 // Writes the stream on schedule; returns how it ended and the bytes written.
-// With XON/XOFF the time stopped by XOFF moves the rest of the schedule on;
-// so does the time spent waiting for answers.
+// The time that the gate was shut moves the rest of the schedule on; so does
+// the time spent waiting for answers.
 PlayEnd Play(const PseudoTerminal& pty, const std::string& stream, const Schedule& schedule,
-             bool xonXoff, const Asking& asking, std::size_t& written) {
+             const Asking& asking, std::size_t& written) {
   int64_t start = NowNs();
-  int64_t stoppedAt = -1;  // when XOFF came; -1 while sending
   written = 0;
   std::size_t nextQuery = 0;
   std::string received;
+  std::string* const kept = asking.queries != nullptr ? &received : nullptr;
   while (written < stream.size()) {
+    // Before every write, as a sender behind its schedule does not wait.
+    asking.gate->Take(kept);
     if (asking.queries != nullptr && nextQuery < asking.queries->size() &&
         written == (*asking.queries)[nextQuery].end) {
       const int64_t waitBegan = NowNs();
@@ -737,26 +793,24 @@
       start += NowNs() - waitBegan;
       continue;
     }
+    if (!asking.gate->Open()) {
+      const int64_t shutSince = NowNs();
+      const PlayEnd end = AwaitOpenGate(pty, asking, written, kept);
+      if (end != PlayEnd::kAll) return end;
+      start += NowNs() - shutSince;
+      continue;
+    }
     const std::size_t limit = asking.queries != nullptr && nextQuery < asking.queries->size()
                                   ? (*asking.queries)[nextQuery].end
                                   : stream.size();
     std::size_t due = written;
     const int64_t now = NowNs();
-    while (stoppedAt < 0 && due < limit && start + schedule.DueNs(due) <= now) ++due;
+    while (due < limit && start + schedule.DueNs(due) <= now) ++due;
     if (due == written) {
-      const short ev = WaitFor(pty.master(), POLLIN, stoppedAt < 0 ? start + schedule.DueNs(written) : -1);
+      // Input ends the wait early; the next pass takes it.
+      const short ev = WaitFor(pty.master(), POLLIN, start + schedule.DueNs(written));
       if (gSignal) return PlayEnd::kSignal;
       if (ev & POLLHUP) return PlayEnd::kReaderLeft;
-      if (ev & POLLIN) {
-        const char flow =
-            TakeInput(pty, asking.adapter, asking.queries != nullptr ? &received : nullptr);
-        if (xonXoff && flow == PseudoTerminal::kXoff && stoppedAt < 0) {
-          stoppedAt = NowNs();
-        } else if (xonXoff && flow == PseudoTerminal::kXon && stoppedAt >= 0) {
-          start += NowNs() - stoppedAt;
-          stoppedAt = -1;
-        }
-      }
       continue;
     }
     const ssize_t n = write(pty.master(), stream.data() + written, due - written);
@@ -803,11 +857,11 @@
 
 // The instrument plots only once the adapter listens to it: until then the
 // adapter's commands are taken and answered. False when the reader left.
-bool WaitForAdapterToListen(const PseudoTerminal& pty, GpibAdapter& adapter) {
-  while (!gSignal && !adapter.Listening()) {
+bool WaitForAdapterToListen(const PseudoTerminal& pty, SendGate& gate) {
+  while (!gSignal && !gate.AdapterListens()) {
     const short ev = WaitFor(pty.master(), POLLIN, -1);
     if (ev & POLLIN) {
-      TakeInput(pty, &adapter, nullptr);
+      gate.Take(nullptr);
       continue;
     }
     if (ev & POLLHUP) return false;
@@ -859,10 +913,11 @@
         return kExitNobodyOpened;
       }
     }
+    SendGate gate(pty, adapter ? &*adapter : nullptr, o.xonXoff);
     if (adapter) {
       say("the instrument at GPIB address " + std::to_string(o.gpibAddress) +
           " waits for the adapter to listen (" + adapter->State() + ")");
-      if (!WaitForAdapterToListen(pty, *adapter)) {
+      if (!WaitForAdapterToListen(pty, gate)) {
         if (gSignal) return 128 + gSignal;
         say("port closed before the adapter listened (" + adapter->State() + ")");
         pty.FlushReaderSide();
@@ -876,7 +931,7 @@
       const int64_t delayEnd = NowNs() + o.startDelayMs * 1'000'000;
       while (!gSignal && NowNs() < delayEnd) {
         const short ev = WaitFor(adapter ? pty.master() : -1, POLLIN, delayEnd);
-        if (adapter && (ev & POLLIN)) TakeInput(pty, &*adapter, nullptr);
+        if (adapter && (ev & POLLIN)) gate.Take(nullptr);
         if (ev & POLLHUP) WaitFor(-1, 0, delayEnd);
       }
     }
@@ -884,13 +939,12 @@
     say("playing " + std::to_string(stream.size()) + " bytes at " + std::to_string(o.baud) + " bit/s");
     std::size_t written = 0;
     Answers answers;
-    Asking asking;
+    Asking asking{nullptr, o.answerTimeoutMs, &answers, say, &gate};
     if (o.awaitAnswers) {
       say("awaiting answers to " + std::to_string(queries.size()) + " output instructions");
-      asking = {&queries, o.answerTimeoutMs, &answers, say};
-    }
-    asking.adapter = adapter ? &*adapter : nullptr;
-    const PlayEnd end = Play(pty, stream, schedule, o.xonXoff, asking, written);
+      asking.queries = &queries;
+    }
+    const PlayEnd end = Play(pty, stream, schedule, asking, written);
     if (answersLog) {
       for (const auto& [name, answer] : answers.got)
         *answersLog << name << ' ' << answer.value_or("-") << '\n';
@@ -898,7 +952,7 @@
     }
     if (end == PlayEnd::kSignal) return 128 + gSignal;
     if (end == PlayEnd::kAll) {
-      WaitForReaderToLeave(pty, asking.adapter,
+      WaitForReaderToLeave(pty, adapter ? &*adapter : nullptr,
                            o.lingerMs >= 0 ? NowNs() + o.lingerMs * 1'000'000 : -1);
       if (gSignal) return 128 + gSignal;
     }
